The full-disk-access notice on the overview goes stale while the page stays open: a user who grants access in the system settings and comes back still sees the recommendation. It should match the current access whenever the user returns to the application with the overview on screen.

The comment above the notice says when its visibility is decided: at the end of the constructor and again on each show. The notice also has an "Открыть настройки" button that sends the user to the system settings through SystemPermissionsHelper::openFullDiskAccessSettings. That trip normally leaves our window open with the overview still on screen, so coming back probably produces no new show. The notice then keeps asking for something the user has just done, until they happen to switch sections and return.

The missing trigger is the application becoming active again, so I connect QGuiApplication::applicationStateChanged to a lambda that calls updateFullDiskAccess. Rechecking inside the button's handler would be too early, because the user has not changed anything at that moment, and it would miss users who open the settings on their own. A polling timer would keep touching the file system for a change that can only follow a visit to another program. Overriding changeEvent for window activation would need a declaration in the header, whereas a connection stays inside the constructor and ends with the section, since this is the context object.

The lambda acts only on Qt::ApplicationActive and only while isVisible() holds. A hidden overview needs nothing here, because the recheck on show covers it. Suppose access is missing when the page is shown and is then granted in the settings: today the notice stays visible on return, while with the connection the ApplicationActive change hides it. Going the other way, if access is withdrawn while the page is open, the notice appears on return. A change to Qt::ApplicationInactive leaves it as it was. The comment about when visibility is decided has to mention the new moment too.

A test should show the section with a file system that refuses the protected files, make them readable, emit applicationStateChanged with Qt::ApplicationActive and expect fullDiskAccessBannerShown() to turn false. It should also check that Qt::ApplicationInactive alone changes nothing. The existing check in the content view tests that the notice is not shown should still hold, because the same update method gives the answer.

@@ -27,6 +27,7 @@
 #include "fans/SystemPermissionsHelper.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,7 +91,8 @@
         m_updateSlot->addWidget(new UpdateBanner(m_services.updates, m_services.workspace, content));
 
     // The notice is always created. updateFullDiskAccess decides whether it is visible, at the end
-    // of the constructor and again on each show.
+    // of the constructor, again on each show, and when the application becomes active while the
+    // page is on screen.
     m_fullDiskAccess = new NoticeBanner(content);
     m_fullDiskAccess->setObjectName(QStringLiteral("fullDiskAccessBanner"));
     m_fullDiskAccess->setTint(Theme::of(this).warning());
@@ -104,6 +106,12 @@
             SystemPermissionsHelper::openFullDiskAccessSettings(*m_services.workspace);
     });
     m_content->addWidget(m_fullDiskAccess);
+    // Returning from the system settings does not show the section again when the window stayed
+    // open, so the access is checked on activation too. A hidden section waits for its next show.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            updateFullDiskAccess();
+    });
 
     // m_adBanner stays null unless an ads service exists.
     if (m_services.ads) {
